The history tests check the read of one channel by its keys mainly as a finished whole. BuildChannelKeyLookup and BuildChannelRowsSelect, the two statements that read relies on, are not checked directly: not their keys, settings, row order or inclusive period, nor that the rows select runs the same prepared as plain. The SQLite plan test looks only at the joined statements, and the CHistoryRows loops cannot tell a normal end from a failed one. Please cover these points, so that a fault shows up where it arises and a lost index search does not go unnoticed.

CHistoryRows reads one named channel in two steps. It looks up the channel's keys by the three names, and then it reads the data table by those keys alone. The history header declares a builder for each step, BuildChannelKeyLookup and BuildChannelRowsSelect, and it promises something definite about both. I want tests that hold each builder to its promise directly, because a comparison of finished rows says only that something differs, not which step went wrong.

The Rows helper is the natural tool for this, since it turns any DbStatement into lists of texts. At present it always calls db_->Query. The rows select, however, is written so that its text stays the same while the values change, which is the use that QueryPrepared is declared for. An engine may keep such a statement prepared and read its rows in binary form, so the plain path alone does not cover it. I therefore give Rows a third parameter, prepared, which defaults to false. Calls that pass two arguments still go through Query.

A second helper for prepared statements would also work, but it would repeat the cursor loop, the null check and the closing for the sake of one different call. Switching Rows to QueryPrepared altogether would be worse, because the statements that it runs today would then no longer be tested through Query. An optional argument keeps both paths and lets one test run the same statement both ways.

For the lookup I start with area 1, the device named kDevA and 通道2. The first six columns must be 1, 04A, 2 and then the three names as stored. I ask for this with each of the three HistorySelect kinds, because the header puts the keys and names first whatever the select is, and only the settings behind them depend on the kind. The device name contains a quote and a backslash, so this case also confirms that the lookup binds its names.

The settings need a channel whose values differ from those of its neighbours, otherwise values taken from the wrong channel could pass. I insert channel 3 of device 04C with the colours 17 and 34, the units F and % and an averaging count of 9. For the Readings select, the lookup has six leading columns, just as the joined select has three names and three data columns before its settings. The colours are therefore columns 6 and 7, the units 8 and 9, and the count 13 in both statements.

Two edge cases of the lookup matter to its caller. When the device name belongs to another area, there must be no row, and kArea2 with kDevA covers that. When two devices share a name, there must be two rows, since more than one match is what sends CHistoryRows to the joined select. For this I add device 04D under the name of 04A and expect both ids. The header promises no order for the lookup's rows, so the test sorts them before comparing. I leave out names that differ only in case, because whether they match probably depends on how the server compares text.

For the rows select, the concrete example is area 1, device 04A, channel 2, from 10:01 to 10:03 on the 1st. AddReading stores 20 + value / 10.0 + channel as the temperature and 50.0 + value as the humidity. The select must therefore give three rows: 10:01 with 22.1 and 51, 10:02 with 22.2 and 52, and 10:03 with 22.3 and 53. Losing either end of the period would leave two rows, and reading channel 1 instead would show 21.1 in the first row. With the present lines this statement is not run on its own, so such a fault would have to be traced back from a comparison of finished rows.

Time order needs a reading that is written late but belongs early. I add one for device 04B, channel 1, at 09:00 on the 1st with value 7, and then read both days. Seven rows must come back, the first at 09:00 with humidity 57 and the last at 10:00 on the 2nd with humidity 149. If the order were that of insertion, the 09:00 reading would come last. The count also guards the device id, because there is a device 04b that differs only in case, and taking in its readings would give more than seven rows.

The test also compares the texts of these two statements. They name different devices, channels and periods, yet the header says that the text is the same for every channel and period except on Oracle, so with the oracle argument false the two must be equal. That equality is what makes a prepared statement reusable. The loop over prepared runs both statements each way, so on the prepared pass one text is run with two sets of values in turn. Values left over from the first run would then give the wrong rows for the second.

The two loops that step CHistoryRows have a smaller gap. Next answers false after the last row and also when the cursor fails, and nothing after the loops asks which of the two happened. A read that broke off would at best appear as a difference in the rows, without the engine's reason. Failed exists to answer this question, so I check that it is false straight after each loop, before Close, and print the engine's error if it is not. In the first loop this covers every case in the table, whichever path the read takes.

The plan test is where the benefit of the read by keys can be measured. Today it explains the limits select or the alarm select of each table and requires that the plan contains the search by the whole key. Both are joined statements, so other steps are legitimate there, and contains is the right check. For BuildChannelRowsSelect the header promises more, namely a search of the primary key alone, with no join. I therefore require the whole plan to equal a list that holds only that search.

The difference shows in an example. Suppose the plan of the rows select on history had two entries, the expected SEARCH and a step that sorts through a temporary b-tree. A contains check would pass, although every query would then sort its readings. The equality check fails and prints both lists. For the statement as it is declared, the three keys are fixed by equality and the index continues with time, so SQLite needs no separate sort and the plan should have one entry.

Explaining two statements for each table would double the query and the cursor loop, so I move them into a QueryPlan function beside the test. A function that returns a value cannot use ASSERT_TRUE, so a refused statement is reported there with EXPECT_TRUE and the null check on the cursor ends the loop. The plan is then empty, and the check on that plan fails as well. A refused statement still fails the test, and the run merely goes on to the next table. The existing check on the joined statement keeps its expected text and its contains.

These tests rely on the headers' descriptions of column order, inclusive bounds and time order, not on the exact SQL, so a builder may be reworded without breaking them. The exception is the plan text, which the test already ties to SQLite's wording and to the automatic index name, and I reuse that same string. I assume that the rows select names its table without an alias, as the expected plan of the joined statements suggests for them. That is worth confirming on the first run.

@@ -95,13 +95,15 @@
          {area, id, channel, Text(time), 20 + value / 10.0 + channel, 50.0 + value});
   }
 
-  // Rows of a statement as texts of the given columns.
-  std::vector<QStringList> Rows(const DbStatement& s, std::initializer_list<int> columns) {
+  // Rows of a statement as texts of the given columns. With `prepared` the statement runs through
+  // QueryPrepared, which must give the same texts as Query.
+  std::vector<QStringList> Rows(const DbStatement& s, std::initializer_list<int> columns, bool prepared = false) {
     std::vector<QStringList> rows;
     CDbCursor* cursor = nullptr;
     // A fatal assertion cannot be used in a function that returns a value, so a failed query is
     // reported here and the null check in the loop condition stops the reading.
-    EXPECT_TRUE(db_->Query(s.sql, cursor, s.params)) << db_->GetLastError().toStdString();
+    const bool ok = prepared ? db_->QueryPrepared(s.sql, cursor, s.params) : db_->Query(s.sql, cursor, s.params);
+    EXPECT_TRUE(ok) << db_->GetLastError().toStdString();
     while (cursor && db_->Next(cursor)) {
       QStringList row;
       // The row follows the order of the columns asked for, so callers index by position in their
@@ -371,6 +373,9 @@
       }
       byKeys.push_back(row);
     }
+    // Next() also answers false on a failure, so the end of the loop alone does not prove that
+    // every row was read.
+    EXPECT_FALSE(rows.Failed()) << i << ": " << db_->GetLastError().toStdString();
     if (c.path != Path::Either) {
       EXPECT_EQ(rows.ReadByKeys(), c.path == Path::Keys) << i;
     }
@@ -409,6 +414,7 @@
         << db_->GetLastError().toStdString();
     std::vector<QStringList> read;
     while (rows.Next()) read.push_back({rows.GetString(1), rows.GetString(3), rows.GetString(4)});
+    EXPECT_FALSE(rows.Failed()) << db_->GetLastError().toStdString();
     EXPECT_EQ(rows.ReadByKeys(), c.byKeys);
     // Closed before the joined select runs and before the next round opens the same object again.
     rows.Close();
@@ -419,6 +425,68 @@
   }
 }
 
+// The first step of the read by keys: one row for each channel the names match, with its keys, the
+// names as stored and the channel's own settings.
+TEST_P(HistorySqlDbTest, KeyLookupGivesTheKeysOfTheMatchingChannels) {
+  const QString c2 = QStringLiteral("通道2");
+  // The keys and names come first whatever the select; only the settings after them depend on it.
+  const QStringList keys{QStringLiteral("1"), QStringLiteral("04A"), QStringLiteral("2"), kArea1, kDevA, c2};
+  for (HistorySelect select : {HistorySelect::Readings, HistorySelect::Alarms, HistorySelect::Limits}) {
+    EXPECT_EQ(Rows(BuildChannelKeyLookup(select, kArea1, kDevA, c2), {0, 1, 2, 3, 4, 5}),
+              std::vector<QStringList>{keys});
+  }
+
+  // Settings unlike those of the device's other channels. For readings they have the same column
+  // numbers as in the joined select.
+  const QString c3 = QStringLiteral("通道3");
+  ASSERT_TRUE(Exec("insert into channel values(2, '04C', 3, ?, 60, 30, 17, 34, 'F', '%', 0, 1, 1, 9)", {c3}));
+  const QStringList settings{QStringLiteral("04C"), QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("34"),
+                             QStringLiteral("F"),   QStringLiteral("%"), QStringLiteral("9")};
+  EXPECT_EQ(Rows(BuildChannelKeyLookup(HistorySelect::Readings, kArea2, kDevB, c3), {1, 2, 6, 7, 8, 9, 13}),
+            std::vector<QStringList>{settings});
+
+  // A device name of the other area matches nothing.
+  EXPECT_TRUE(Rows(BuildChannelKeyLookup(HistorySelect::Readings, kArea2, kDevA, c2), {0}).empty());
+
+  // Two devices of one name give both keys, in no promised order.
+  AddDevice(1, "04D", kDevA);
+  auto rows = Rows(BuildChannelKeyLookup(HistorySelect::Readings, kArea1, kDevA, c2), {1});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<QStringList>{{QStringLiteral("04A")}, {QStringLiteral("04D")}}));
+}
+
+// The second step: one channel's rows by its keys, both ends of the period included, in time order,
+// with one text for every channel and period, run plainly and prepared.
+TEST_P(HistorySqlDbTest, ChannelRowsSelectReadsOneChannelInTimeOrder) {
+  // Written last but the earliest of its channel, so insertion order would put it at the end.
+  AddReading(1, "04B", 1, At(1, 9, 0), 7);
+  const DbStatement part = BuildChannelRowsSelect(HistorySelect::Readings, HistoryTable::History, 1,
+                                                  QStringLiteral("04A"), 2, At(1, 10, 1), At(1, 10, 3), false);
+  const DbStatement whole = BuildChannelRowsSelect(HistorySelect::Readings, HistoryTable::History, 1,
+                                                   QStringLiteral("04B"), 1, At(1, 0, 0), At(2, 23, 59), false);
+  EXPECT_EQ(part.sql, whole.sql);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "plain");
+    // The data columns alone: 0 time, 1 temperature, 2 humidity.
+    auto rows = Rows(part, {0, 1, 2}, prepared);
+    ASSERT_EQ(rows.size(), 3u);
+    int minute = 1;
+    for (const QStringList& row : rows) {
+      EXPECT_EQ(row[0], Text(At(1, 10, minute)));
+      EXPECT_DOUBLE_EQ(row[1].toDouble(), 22 + minute / 10.0);
+      EXPECT_DOUBLE_EQ(row[2].toDouble(), 50.0 + minute);
+      ++minute;
+    }
+    // The same text with other values. Taking in device "04b" as well would give more rows.
+    rows = Rows(whole, {0, 2}, prepared);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front()[0], Text(At(1, 9, 0)));
+    EXPECT_DOUBLE_EQ(rows.front()[1].toDouble(), 57);
+    EXPECT_EQ(rows.back()[0], Text(At(2, 10, 0)));
+    EXPECT_DOUBLE_EQ(rows.back()[1].toDouble(), 149);
+  }
+}
+
 // Many tests above pass false for the time literal flag, which suits these two engines. An engine
 // that needs to_date() could not simply be added to the list.
 INSTANTIATE_TEST_SUITE_P(Engines, HistorySqlDbTest, ::testing::Values(Engine::Sqlite, Engine::MySql),
@@ -428,8 +496,23 @@
 
 namespace {
 
+// The steps of SQLite's plan for a statement; empty, with the test marked as failed, when SQLite
+// refuses it.
+QStringList QueryPlan(CBasicDb* db, const DbStatement& statement) {
+  QStringList plan;
+  CDbCursor* cursor = nullptr;
+  // With this prefix SQLite describes how it would run the statement instead of running it;
+  // column 3 of each row holds the description.
+  EXPECT_TRUE(db->Query(QStringLiteral("explain query plan ") + statement.sql, cursor, statement.params))
+      << db->GetLastError().toStdString();
+  while (cursor && db->Next(cursor)) plan << db->GetString(cursor, 3);
+  SafeCloseQuery(cursor);
+  return plan;
+}
+
 // On SQLite the history statement reaches the readings by the whole key (area, device, channel and
-// the time range), not by walking every reading of the area, even before any ANALYZE.
+// the time range), not by walking every reading of the area, even before any ANALYZE. The select of
+// one channel's rows by its keys takes that search and no other step.
 TEST(HistorySqlPlan, SqliteSearchesReadingsByTheWholeKey) {
   dbtest::EngineFixture fixture(Engine::Sqlite);
   ASSERT_TRUE(fixture.Start());
@@ -438,28 +521,24 @@
                              HistoryTable::WarnBackup}) {
     const DbStatement s = BuildHistoryLimitSelect(table, kArea1, kDevB, QStringLiteral("通道1"), At(1, 0, 0),
                                                   At(1, 23, 59), false);
-    CDbCursor* cursor = nullptr;
     // Both statements are built for every table, but only the one whose columns fit the table is
     // queried.
     const bool limits = table == HistoryTable::History || table == HistoryTable::HistoryBackup;
     const DbStatement w = BuildWarnSelect(table, kArea1, kDevB, QStringLiteral("通道1"), At(1, 0, 0), At(1, 23, 59),
                                           false);
-    const DbStatement& statement = limits ? s : w;
-    // With this prefix SQLite describes how it would run the statement instead of running it;
-    // column 3 of each row holds the description.
-    ASSERT_TRUE(db->Query(QStringLiteral("explain query plan ") + statement.sql, cursor, statement.params))
-        << db->GetLastError().toStdString();
-    QStringList plan;
-    while (db->Next(cursor)) plan << db->GetString(cursor, 3);
-    SafeCloseQuery(cursor);
+    const QStringList plan = QueryPlan(db, limits ? s : w);
     const QString name = QString::fromLatin1(HistoryTableName(table));
     // SQLite itself makes the sqlite_autoindex index for a primary key or unique constraint, and
     // shows the between as time>? AND time<?. The list's contains() compares whole entries, so a
     // plan that uses only part of the key, such as reservoir_id alone, does not match.
-    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH %1 USING INDEX sqlite_autoindex_%1_1 (reservoir_id=? AND "
-                                             "device_id=? AND channel_id=? AND time>? AND time<?)")
-                                  .arg(name)))
-        << plan.join(QLatin1Char('\n')).toStdString();
+    const QString search = QStringLiteral("SEARCH %1 USING INDEX sqlite_autoindex_%1_1 (reservoir_id=? AND "
+                                          "device_id=? AND channel_id=? AND time>? AND time<?)")
+                               .arg(name);
+    EXPECT_TRUE(plan.contains(search)) << plan.join(QLatin1Char('\n')).toStdString();
+    // The whole plan is compared here: a join or a sort would add a step.
+    const DbStatement byKeys = BuildChannelRowsSelect(limits ? HistorySelect::Limits : HistorySelect::Alarms, table, 1,
+                                                      QStringLiteral("04B"), 1, At(1, 0, 0), At(1, 23, 59), false);
+    EXPECT_EQ(QueryPlan(db, byKeys), QStringList{search});
   }
 }
 
